The lookup test on the Pickers fixture closes its editor halfway through and opens a second one by hand. If that reopening fails partway, the clean-up deletes the first editor a second time, so one failing test can take the whole test program down. The second editor also gets no source kind, although its row is prepared as a showroom reception. The fixture should survive a failed reopening, and the second editor should be opened exactly like the first. The buyer half should also stop with a clear failure when the lookup does not find exactly one customer.

The fixture holds its editor as a raw pointer, and `TearDown` deletes whatever that pointer contains. This is safe as long as the pointer is either null or valid. The lookup test breaks that condition for a moment: it runs `delete editor`, then calls `Tgkjdxjf::PrepareNewProspect`, and only then assigns a new `Tgkjdxjf`. Between those steps `editor` still holds the address of the destroyed object. The comment on the member admits the hazard and leaves it to each test to avoid.

The dangerous case is an exception in that interval. `PrepareNewProspect` opens a dataset, so it can probably throw when the server refuses something, and the editor's constructor could throw as well. By default GoogleTest catches an exception from the test body, records a failure and still runs `TearDown`. With the present lines `TearDown` then deletes the stale address, which is undefined behaviour and may well end the process. What should be one failed test with a readable message can instead hide that message and stop the tests that would follow.

The second problem comes from the opening sequence being written out twice. `SetUp` prepares the row with `ld`, sets `OpenMode` to `new` and `SourceKind` to `ld`, and then shows the editor. The copy in the lookup test prepares the row with `ld` and sets `OpenMode`, but leaves out `SourceKind`. The header of the editor says that an empty kind stands for a customer from elsewhere, while `ld` stands for the showroom. The second half of the test therefore works with a row and an editor that disagree.

Setting the pointer to null after the `delete` would cure only the first problem, and only in this test. Adding the missing assignment would cure the second, but would keep two copies that can drift apart again. I prefer to make the fixture own the editor through a `std::unique_ptr` and to give it one function, `openNewEditor`, that does the whole sequence. `SetUp` and the lookup test both call it, so neither can skip a step.

The order inside that function matters. It resets the old editor first, because the editor works on the dataset that `PrepareNewProspect` is about to open again. The row is prepared next, and the new editor is constructed after it, so the constructor still finds the row in place. `TearDown` must keep its explicit reset before `LoggedInTest::TearDown`. Leaving the release to the fixture's destructor would be too late, since the session would have ended by then. When the login fails, the pointer is empty and the reset does nothing, just as deleting null does today.

Suppose `PrepareNewProspect` throws during the reopening. Under the present lines `editor` keeps the old address and `TearDown` deletes it again. Under the new lines `editor` is already null, `TearDown` has nothing to release, and the test fails with the exception's own message. In the ordinary case, the second editor's `SourceKind` is an empty string today when it is shown, and it becomes `ld`, the same value that the first editor has.

The lookup windows take a plain pointer, so both blocks now pass `editor.get()`. The lookup does not own the editor, and each block still ends the lookup before the editor is replaced or released. The comment on the first block needs only a small correction, because the editor is now replaced by a call instead of being deleted in the test. The comment on the member changes too, since its warning about a double delete no longer applies.

The buyer half also lacks a check that the first half has. For `17700000009` the test asserts one found row before it double-clicks, but for `17700000008` it double-clicks straight away. If the search came back empty, the failure would appear only later, in the long comparison of the prospect's fields. I add the same assertion there, since the test stores one customer under that mobile. The existing expectations on `OpenMode` and on the fields stay as they are. I expect them to hold with `SourceKind` set, because the row itself was already prepared as `ld`, but that is the point to check when the test runs on both backends.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <memory>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -33,29 +34,35 @@
     void SetUp() override {
         LoggedInTest::SetUp();
         // If the login fails the test body is skipped, but TearDown still runs; editor is then
-        // null, which delete accepts.
+        // null, and resetting it does nothing.
         ASSERT_TRUE(client().loggedIn());
+        openNewEditor();
+    }
+    void TearDown() override {
+        // The editor works on the datasets of the logged-in client and therefore has to go before
+        // the base class ends the session.
+        editor.reset();
+        LoggedInTest::TearDown();
+    }
+    // Trims the value, so blanks that pad a column do not count in a comparison.
+    QString field(const char* name) {
+        return dm->cds_gkjdxj->FieldByName(QString::fromUtf8(name)).AsString().trimmed();
+    }
+    // Opens an editor on a new showroom prospect, in place of the one open so far.
+    void openNewEditor() {
+        // The old editor goes first: it works on the dataset that is opened again below. Should a
+        // later step throw, editor is null and TearDown has nothing left to delete.
+        editor.reset();
         // Comes before the constructor, so that the editor finds the new row already in the
         // dataset.
         Tgkjdxjf::PrepareNewProspect(QStringLiteral("ld"));
-        editor = new Tgkjdxjf;
+        editor = std::make_unique<Tgkjdxjf>();
         editor->OpenMode = QStringLiteral("new");
         editor->SourceKind = QStringLiteral("ld");
         editor->show();
     }
-    void TearDown() override {
-        // The editor works on the datasets of the logged-in client and therefore has to go before
-        // the base class ends the session.
-        delete editor;
-        LoggedInTest::TearDown();
-    }
-    // Trims the value, so blanks that pad a column do not count in a comparison.
-    QString field(const char* name) {
-        return dm->cds_gkjdxj->FieldByName(QString::fromUtf8(name)).AsString().trimmed();
-    }
-    // Owned by the fixture. A test that deletes it must put a new editor in its place, or TearDown
-    // deletes it twice.
-    Tgkjdxjf* editor = nullptr;
+    // Owned by the fixture. A test that needs a second editor calls openNewEditor().
+    std::unique_ptr<Tgkjdxjf> editor;
 };
 
 TEST_F(Pickers, FocusPointsFollowTheBoxOrderAndNothingChosenEmptiesThem) {
@@ -122,10 +129,10 @@
     // search is already done right after show().
     editor->LastMobile = S("17700000009");
     {
-        // The block ends the lookup's life before the editor is deleted further down, as it holds
+        // The block ends the lookup's life before the editor is replaced further down, as it holds
         // a pointer to it.
         Tlxdhf lookup;
-        lookup.Editor = editor;
+        lookup.Editor = editor.get();
         lookup.show();
         ASSERT_EQ(dm->cds_ydtj->RecordCount(), 1);
         lookup.GridDblClick();
@@ -137,17 +144,15 @@
     EXPECT_FALSE(editor->control(QStringLiteral("czy"))->isEnabled());
 
     // A customer who bought before: the editor keeps a new reception, with the old customer's data.
-    delete editor;
     // Starts a fresh row; without it the dataset would still hold the prospect taken over above.
-    Tgkjdxjf::PrepareNewProspect(QStringLiteral("ld"));
-    editor = new Tgkjdxjf;
-    editor->OpenMode = QStringLiteral("new");
-    editor->show();
+    openNewEditor();
     editor->LastMobile = S("17700000008");
     {
         Tlxdhf lookup;
-        lookup.Editor = editor;
+        lookup.Editor = editor.get();
         lookup.show();
+        // Without this row the double-click would have no buyer to take the data from.
+        ASSERT_EQ(dm->cds_ydtj->RecordCount(), 1);
         lookup.GridDblClick();
     }
     EXPECT_EQ(editor->OpenMode, QStringLiteral("new"));
